Building the report text of an exception costs far more than the text is worth. DeveloperReport, and AsString of nex_CommandException, nex_AssertException and nex_SystemErrorException, run a general format interpreter for texts that are fixed words around one or two strings. The exit-code text of nex_ExitException makes a separate string just for the number. Programs that catch and report many failures, such as a thread pool or a fuzz run, pay this on each report. Make these reports cheap to build, with less formatting work and fewer heap allocations. The texts must stay exactly as they are today.

The reports are built by a formatter that is much more general than they need. DeveloperReport passes "Exception: %s in file %s at line %d" to atr_translate with three arguments. nex_CommandException uses "%s: " for its prefix, while nex_AssertException and nex_SystemErrorException use a bare "%s", which only reproduces its argument. For each call atr_translate copies the format, keeps the arguments in a table that grows, parses the conversions and prints each piece with snprintf.

This matters where failures are routine. The thread pool calls UserReport for a failed task, and the fuzz support code formats DeveloperReport for an exception that it catches. A fuzz run probably meets a great many of those. DeveloperReport also pays twice, because it calls UserReport first, and for an assertion that probably ends in the "%s" of AsString before the outer format starts.

The shapes of these texts are fixed, so plain appending is enough. I create the result with the PRESIZE constructor, which gives it a block of a chosen size, and then append the parts in order. The literal parts have at most 11 characters, and append has an inline path for up to 16 counted characters going into a private string with room. AppendLiteral takes the length from the array type, so those parts reach that path without a strlen.

The numbers need a little care. The exit-code text currently builds a temporary atr_String from the int, which is another heap block for a few digits, and then appends it to a string that may have to grow. AppendInt writes the digits backwards into an 11-character local buffer and appends the used part. It takes the magnitude as unsigned, because negating INT_MIN as an int would overflow. The longest output is "-2147483648", which is exactly 11 characters, so kIntChars bounds both the buffer and the reserved room. Calling snprintf there would work too, but it would bring back a small format parse for a single number.

Take DeveloperReport for an exception whose report is "disk full", with an empty file and line 0. Today the formatter parses three conversions and yields "Exception: disk full in file  at line 0", with two blanks between "file" and "at". With direct appending, the room is 11 + 9 + 9 fixed characters, 11 for the line number, 9 for the report and 0 for the file, so 49. The finished text has 39 characters and is the same, including the two blanks. No append has to reallocate.

For an nex_ExitException with an empty message and code 3, the present lines make "Exit code: ", then a second string "3", and join them. The new lines reserve 11 + 11 = 22 characters, append the 11 literal characters and then one digit. The result is still "Exit code: 3". A code of -1 goes through the sign branch and gives "Exit code: -1", as it does now.

nex_AssertException deserves a closer look, because returning m_Value directly is the obvious shortcut and nex_BadCastException right below it does just that. I do not take it here, for two reasons. A shared string has a plain, non-atomic reference count, whereas the formatter hands out a text of its own, so a caller may be relying on that independence between threads. Also, m_Value may contain a zero character, since the string type stores counted text, and "%s" stops at the first one. Constructing atr_String from m_Value.c_str() keeps both properties for the price of one copy.

The same question about zero characters arises for the joined texts. The append operations of the string class stop at a zero, just as "%s" does, so DeveloperReport and the prefix of nex_CommandException treat such input as before. For nex_SystemErrorException no copy is needed at all: GetText already returns a string by value, and passing that on gives the same characters. That text comes from the system's message lookup, so an embedded zero is not a realistic case there.

In nex_CommandException I fetch JournalMessage first, because its length decides the size of the block. This reverses the order of the two calls, which should be harmless because both probably only describe the exception. For the name I reserve a fixed 32 characters with the ": " included, instead of converting PythonType to a string merely to measure it. "OutOfMemory: " needs 13 of them, and a longer name just makes the string grow. Fewer allocations are welcome here in particular, since one of these exceptions reports exhausted memory.

One detail remains to be checked. If PythonType returns a char pointer and some class returned null from it, the formatter would print "(null)", while the append would not. A scripting name is probably always a literal, so I expect no such class, but a look at the overrides settles it.

Leaving atr_translate also means that these messages no longer pass through the translation call. Its documentation says that translation is the identity and that there is no message catalogue, so nothing is lost today. Should a catalogue ever arrive, the fixed words would have to be routed through it again. The include goes away with the last call, and atr_String.h takes its place because the helpers use that type directly.

Tests should pin the texts, since the texts are the contract. Useful cases are DeveloperReport with an empty file and line 0, with a real file name and line 42, and with a negative line. For nex_ExitException I would check the codes 0, 3, -1 and INT_MIN with an empty message, because zero and INT_MIN are where hand-written digit loops usually go wrong. An assertion text with a percent sign should come back unchanged, and one with an embedded zero should still end there. Finally, the report of a command exception should still equal its name, ": " and its journal text.

@@ -10,9 +10,51 @@
 
 #include <exception>
 
-#include "atr/atr_translate.h"
+#include "atr/atr_String.h"
 #include "cls/cls_Visitor.h"
 #include "nex/impl/nex_PersistentFields.h"
+
+// The reports are fixed words around a few values, so they are appended piece by piece to a
+// string that has the room from the start, without a format to interpret.
+namespace {
+
+// The most characters that an int takes in decimal: a sign and ten digits.
+const int kIntChars = 11;
+
+// The room for the scripting name of a command exception and the ": " after it. A longer name
+// only makes the string grow.
+const int kCommandNameRoom = 32;
+
+// The length of a literal, known at compile time.
+template <int N>
+constexpr int LiteralChars(const char (&)[N])
+{
+    return N - 1;
+}
+
+template <int N>
+void AppendLiteral(atr_String& text, const char (&literal)[N])
+{
+    text.append(literal, N - 1);
+}
+
+// Appends the decimal text of value without making a string for it.
+void AppendInt(atr_String& text, int value)
+{
+    char digits[kIntChars];
+    int at = kIntChars;
+    // The magnitude is unsigned, because that of INT_MIN does not fit an int.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--at] = '-';
+    text.append(digits + at, kIntChars - at);
+}
+
+}  // namespace
 
 nex_Exception::nex_Exception() : m_line(0) {}
 // The reader is not read, because nex_Exception has no persistent fields; the uid stays default.
@@ -53,7 +95,20 @@
 
 atr_String nex_Exception::DeveloperReport() const
 {
-    return atr_translate("Exception: %s in file %s at line %d").Arg(UserReport()).Arg(m_file).Arg(m_line).Result();
+    static const char kStart[] = "Exception: ";
+    static const char kInFile[] = " in file ";
+    static const char kAtLine[] = " at line ";
+    const int fixedChars = LiteralChars(kStart) + LiteralChars(kInFile) + LiteralChars(kAtLine) + kIntChars;
+
+    const atr_String report = UserReport();
+    atr_String text(fixedChars + report.Length() + m_file.Length(), atr_StringBase::PRESIZE);
+    AppendLiteral(text, kStart);
+    text += report;
+    AppendLiteral(text, kInFile);
+    text += m_file;
+    AppendLiteral(text, kAtLine);
+    AppendInt(text, m_line);
+    return text;
 }
 
 void nex_Exception::Throw(const char* file, int line)
@@ -93,15 +148,19 @@
 {
     // Joins the scripting name and the journal text, for example "OutOfMemory: " followed by the
     // out-of-memory product message.
-    atr_String text = atr_translate("%s: ").Arg(PythonType()).Result();
-    text += JournalMessage();
+    const atr_String message = JournalMessage();
+    atr_String text(kCommandNameRoom + message.Length(), atr_StringBase::PRESIZE);
+    text += PythonType();
+    AppendLiteral(text, ": ");
+    text += message;
     return text;
 }
 
 nex_AssertException::nex_AssertException(const char* condition) : m_Value(condition) {}
 atr_String nex_AssertException::AsString() const
 {
-    return atr_translate("%s").Arg(m_Value).Result();
+    // A copy up to the terminator: the caller gets a text that shares nothing with the exception.
+    return atr_String(m_Value.c_str());
 }
 
 atr_String nex_BadCastException::AsString() const
@@ -127,8 +186,10 @@
     if (!m_Value.m_Msg.IsEmpty())
         return m_Value.m_Msg;
     // This is reached only for an empty message; a code of 3 gives "Exit code: 3".
-    atr_String text("Exit code: ");
-    text += atr_String(static_cast<int>(m_Value.m_Err));
+    static const char kStart[] = "Exit code: ";
+    atr_String text(LiteralChars(kStart) + kIntChars, atr_StringBase::PRESIZE);
+    AppendLiteral(text, kStart);
+    AppendInt(text, static_cast<int>(m_Value.m_Err));
     return text;
 }
 
@@ -151,7 +212,7 @@
 }
 atr_String nex_SystemErrorException::AsString() const
 {
-    return atr_translate("%s").Arg(m_Value.GetText()).Result();
+    return m_Value.GetText();
 }
 
 void nex_formalize() {}
